The tests of the user interface drawing repeat their setup by hand. The same default camera is built in three tests in three slightly different ways, the same lit sphere is assembled in two, and the step "run a frame, then read the renderer's counts" is written out again for every count that is checked. One test also keeps a variable only to silence a warning about it. Please remove this repetition, so that each test shows mainly what is special about its scene. The scenes, expected counts and existing checks must stay as they are.

Three of these four tests each build a small scene in a `UiWorld`, run a frame and compare the renderer's counts with exact numbers, and the steady-frame test does the same with a count of allocations over 30 frames. What matters in them is the scene and the number, but a good part of the lines is the same scaffolding over and over. I want the scaffolding in one place and the numbers left untouched.

The camera is the clearest case. The model test creates an object named "Camera", keeps it in `cameraObject` and adds a `Camera`. The notice test does the same in one chained line. The steady-frame test uses the variable again, because it also moves the object to `{0, 0, -10}`. A reader has to compare the three forms to see that only the position differs. One helper with a position that defaults to the origin covers them all: `AddCamera()` twice and `AddCamera({0, 0, -10})` once. The helper sets the position before it adds the component, which is the order the steady-frame test already uses.

The lit sphere comes next. Both users pass `Meshes::Sphere()` and `Material::Create(ShaderKind::Lit)`. They differ in name, parent and position, so those three become the parameters of `AddSphere`. It returns the object, because the model test also has to scale the sphere to 60. I leave the scale out of the parameters, since the balls do not set one and a further default would only hide that the model is the special case.

The position needs some care. The model uses `SetLocalPosition` under a parent, while the balls use `SetPosition` without one. For an object with no parent the local and the world position are the same, so `SetLocalPosition` serves both. For the balls, `i` of 0, 1 and 2 gives x values of 0, 1 and 2 with y and z at 0, before and after. For the model, `{0, 0, -50}` remains relative to the tile. Using the world setter in the helper would be wrong, because the model would then be placed at -50 in the world and not relative to its tile. Position and scale are now set in the opposite order, but they are independent local values, so the resulting transform is the same.

The parent of the model is also looked up in a roundabout way: the test makes the tile, drops the returned reference, and then reaches the same object again through `canvas.transform().GetChild(0)->transform()`. That is correct only while the tile is the first child of the canvas. `MakeImage` already returns the `Image`, so I keep it as `tile` and pass `&tile.transform()`. It is the same transform, and the line now says which element the model sits under.

The third repetition is running a frame and reading `world.renderer.stats()`. I put the two steps into `DrawFrame`, which returns the `RenderStats`. I return a copy and not the reference that `stats()` gives, because that reference points at storage the renderer updates with each frame. A test that kept it across two frames would silently read the later numbers. No test does that today, but a helper that reads as "the counts of this frame" should not carry that trap, and copying a handful of ints costs nothing here. The model test therefore holds `stats` by value.

The first test needs two checks on one frame, at most 10 calls and exactly 1. Calling `DrawFrame` inside both macros would run two frames, which is not what the test does now. So I take the count once into `screenCalls` and check that twice. The upper bound is implied by the exact count, but it states the intent of the test's name, and I do not want a cleanup to drop a check. The later expectation of 3, after the picture moves to sibling index 3, needs only a single call.

The notice test shows the effect best. At present it runs a frame, expects 1 canvas call for the empty canvas, adds a camera, runs another frame and expects 0. With the helpers this is three lines: a frame that draws 1, `AddCamera()`, and a frame that draws 0. The number of frames and their order relative to the camera are the same. gtest evaluates each argument of `EXPECT_EQ` once, so having `DrawFrame` inside the macro runs exactly one frame per check.

In the steady-frame test the `screen` variable is never used except in the closing `(void)screen;`. `WidgetScreen` only holds plain pointers to components that the world owns, so letting the returned value go at once destroys nothing in the scene. Calling `BuildWidgetScreen(world, 100, 20)` as a statement builds the same screen, and the cast can go too. The temporary's lists are freed well before the counted frames, so they cannot affect the allocation count.

I considered a gtest fixture with the world as a member. It would turn every `TEST` into `TEST_F` and touch every test header, yet the camera and sphere would still need functions. I also considered putting the helpers into `UiWorld`, but that class is shared by the user interface tests, and cameras and lit spheres are a need of the drawing tests here. Free functions in the anonymous namespace are the smallest thing that works and stay private to these tests.

One assumption remains to be checked when compiling: `CreateMeshObject` is called with three arguments for the balls, so its parent probably defaults to a null pointer, and passing `nullptr` explicitly then means the same. No new test is needed, because the existing expectations pin the behaviour down: 1 and 3 canvas calls for the screen, 1 mesh call with 2 canvas calls for the model, 1 and then 0 for the notice, and no allocations in the steady frames. If a helper built a different scene or ran an extra frame where it matters, these are the checks that should notice.

@@ -17,37 +17,51 @@
 
 using testing::UiWorld;
 
+// Runs one frame and returns the counts of what it drew.
+RenderStats DrawFrame(UiWorld& world) {
+    world.Frame();
+    return world.renderer.stats();
+}
+
+// Adds a camera with the default settings at a world position.
+void AddCamera(const Vector3& position = Vector3(0)) {
+    GameObject& object = GameObject::Create("Camera");
+    object.transform().SetPosition(position);
+    object.AddComponent<Camera>();
+}
+
+// Adds a lit sphere at a position relative to its parent, or in the world when it has none.
+GameObject& AddSphere(const char* name, const Vector3& localPosition, Transform* parent = nullptr) {
+    GameObject& sphere = CreateMeshObject(name, Meshes::Sphere(), Material::Create(ShaderKind::Lit), parent);
+    sphere.transform().SetLocalPosition(localPosition);
+    return sphere;
+}
+
 TEST(UiSystemTest, AScreenOfAHundredWidgetsAndTwentyTextsDrawsInAFewCalls) {
     UiWorld world;
     testing::WidgetScreen screen = testing::BuildWidgetScreen(world, 100, 20);
     ASSERT_EQ(screen.images.size(), 100u);
     ASSERT_EQ(screen.texts.size(), 20u);
-    world.Frame();
     // Images and glyphs share one texture, so the whole screen is one batch.
-    EXPECT_LE(world.renderer.stats().canvasDrawCalls, 10);
-    EXPECT_EQ(world.renderer.stats().canvasDrawCalls, 1);
+    const int screenCalls = DrawFrame(world).canvasDrawCalls;
+    EXPECT_LE(screenCalls, 10);
+    EXPECT_EQ(screenCalls, 1);
     // A picture from another texture in the middle breaks the batch in three.
     RawImage& picture =
         UiWorld::Element("Picture", screen.canvas->transform(), {64, 64}).gameObject().AddComponent<RawImage>();
     picture.SetTexture(std::make_shared<RenderTexture>(8, 8));
     picture.transform().SetSiblingIndex(3);
-    world.Frame();
-    EXPECT_EQ(world.renderer.stats().canvasDrawCalls, 3);
+    EXPECT_EQ(DrawFrame(world).canvasDrawCalls, 3);
 }
 
 TEST(UiSystemTest, AModelUnderAnElementDrawsInItsPlaceOverAFreshDepthBuffer) {
     UiWorld world;
     Canvas& canvas = world.MakeCanvas("Canvas");
-    UiWorld::MakeImage("Tile", canvas.transform(), {100, 100});
-    GameObject& model = CreateMeshObject("Model", Meshes::Sphere(), Material::Create(ShaderKind::Lit),
-                                         &canvas.transform().GetChild(0)->transform());
-    model.transform().SetLocalScale(Vector3(60));
-    model.transform().SetLocalPosition({0, 0, -50});
+    Image& tile = UiWorld::MakeImage("Tile", canvas.transform(), {100, 100});
+    AddSphere("Model", {0, 0, -50}, &tile.transform()).transform().SetLocalScale(Vector3(60));
     UiWorld::MakeImage("Badge", canvas.transform(), {20, 20});
-    GameObject& cameraObject = GameObject::Create("Camera");
-    cameraObject.AddComponent<Camera>();
-    world.Frame();
-    const RenderStats& stats = world.renderer.stats();
+    AddCamera();
+    const RenderStats stats = DrawFrame(world);
     EXPECT_EQ(stats.meshDrawCalls, 1);    // once, in the canvas, not again by the camera
     EXPECT_EQ(stats.canvasDrawCalls, 2);  // the tile before it, the badge after it
 }
@@ -55,26 +69,20 @@
 TEST(UiSystemTest, ANoticeShowsWhileNothingDrawsOnTheScreen) {
     UiWorld world;
     world.MakeCanvas("Empty");
-    world.Frame();
-    EXPECT_EQ(world.renderer.stats().canvasDrawCalls, 1);
-    GameObject::Create("Camera").AddComponent<Camera>();
-    world.Frame();
-    EXPECT_EQ(world.renderer.stats().canvasDrawCalls, 0);
+    EXPECT_EQ(DrawFrame(world).canvasDrawCalls, 1);
+    AddCamera();
+    EXPECT_EQ(DrawFrame(world).canvasDrawCalls, 0);
 }
 
 // A steady frame of a screen, with the pointer held on it, a particle effect, a trail and a few meshes,
 // allocates nothing on the heap.
 TEST(UiSystemTest, ASteadyFrameAllocatesNothing) {
     UiWorld world;
-    testing::WidgetScreen screen = testing::BuildWidgetScreen(world, 100, 20);
+    testing::BuildWidgetScreen(world, 100, 20);
     world.MakeEventSystem();
-    GameObject& cameraObject = GameObject::Create("Camera");
-    cameraObject.transform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>();
+    AddCamera({0, 0, -10});
     for (int i = 0; i < 3; ++i) {
-        CreateMeshObject("Ball", Meshes::Sphere(), Material::Create(ShaderKind::Lit))
-            .transform()
-            .SetPosition({static_cast<float>(i), 0, 0});
+        AddSphere("Ball", {static_cast<float>(i), 0, 0});
     }
     GameObject& sparks = GameObject::Create("Sparks");
     auto& particles = sparks.AddComponent<ParticleSystem>();
@@ -95,7 +103,6 @@
     EXPECT_GT(trail.positionCount(), 0);
     Input::FeedPointerUp({270, 300});
     world.Frame();
-    (void)screen;
 }
 
 }  // namespace
